`pexo-host help` ignores whatever follows it. `pexo-host help convert` prints the general usage and exits with 0, and so does `pexo-host help convrt`, so a user who asks about one command gets neither its help nor a hint about the typo. The usage's command list does not mention `help` either.

`help COMMAND` should show the same help as `COMMAND --help`. An unknown command after `help`, or more than one word after it, should be a usage error. Plain `help`, `help -h` and `help --help` keep printing the general usage, which should now list `help`. The other commands should run as before.

Today `help` is handled at the end of the dispatch in `RunCommandLine`. Once the first non-option word equals "help", the code calls `PrintUsage()` and returns 0. `count` and `words` are already computed by then and go to every other command, but the `help` branch uses neither, so anything typed after `help` is silently dropped.

Take `pexo-host help convert`. With no leading options `at` is 1, `command` is "help" and `count` is 2. None of the six command comparisons match, the `help` comparison does, and the user gets the general usage with status 0. `pexo-host help convrt` takes exactly the same path. That second case is the worse one, because a script or a person sees success for a command that does not exist.

The need is clear from the usage text as well. The `-h, --help` line tells people to type `pexo-host COMMAND --help` for a command's help, so per-command help exists and `help` simply does not lead to it. The command list, meanwhile, runs from `info` to `panel` and omits `help`, although the dispatcher accepts it.

To answer `help COMMAND`, the `help` code has to turn a name into the function that runs it. The current code knows that mapping only as a chain of `if` statements inside `RunCommandLine`. I could repeat the chain for `help`, but then each command name would appear in three places: the usage text, the dispatch and the help lookup. I prefer a single table, `kCommands`, whose entries hold the name, the run function and the usage line. `FindCommand` searches it, `PrintUsage` prints from it, and both the dispatcher and `help` use the same lookup.

All six run functions share the signature `int (int argc, char** argv, HostOptions options)`, so a plain function pointer is enough and no wrapper is needed. `help` goes into the same table with a local `RunHelp` of that signature, which lets the dispatcher treat it like any other command. `RunHelp` itself needs the table through `FindCommand`, so it is declared ahead of the table and defined later.

For the command's own help I do not want a second copy of any help text here. `RunHelp` calls the found command with two words, its name and `--help`, which is what the command receives when the user types `COMMAND --help`. The commands read their options with `getopt_long`, which may reorder the argument array, so I pass a local writable array that ends in a null pointer, as a real `argv` does. The `--help` word is a local `char` array, because the parameter is `char**` and a string literal must not be passed as a writable string.

With that in place, `pexo-host help convert` reaches `RunHelp` with `argc` 2 and `word` "convert". `FindCommand` returns the `convert` entry, and `RunConvert` runs with the words "convert" and "--help". Its result becomes the exit status, which is 0 after a command prints its usage. Options given before the command, such as `--ini`, are passed along too, just as they are in a direct call.

`pexo-host help convrt` now gets a null pointer from `FindCommand` and returns `UsageError("help", "unknown command 'convrt'")`, which is exit status 2. Passing "help" as the first argument makes the error line start with `pexo-host help:` and point to that command's `--help`. That pointer leads somewhere useful, because `help --help` prints the general usage.

Several edge cases need care. Plain `help` has `argc` 1, so `RunHelp` substitutes "--help" as the word and prints the general usage with status 0; `help -h` and `help --help` do the same. `help help` finds the `help` entry and calls `RunHelp` again with "--help", so it also ends in the general usage after one extra call. `help info convert` has `argc` 3 and is refused as a usage error. I considered showing several helps in a row, but the command functions are written to run once per process, and `getopt_long` keeps global state between calls, so one command per invocation is the safer rule.

The usage text must not drift in the move. The existing lines do not all align: `convert` and `defaults` place their description further right than the others. I therefore store each line whole in the table instead of formatting name and description into columns, which keeps the six lines and their order identical. The head now stops after "Commands:", and `PrintUsage` writes the table lines, then the blank line and "Options:", before the two option lines with runtime defaults. The one visible difference is the new `help [COMMAND]` line after `panel`. The comment about where the head stops has to change with it.

In `RunCommandLine` the lookup replaces the whole chain. The message for an unknown first word stays `unknown command '...'` with an empty command name, so direct typos report exactly what they do now. The found command still receives its own name as the first word and the remaining words after it, and `options` is still passed by value. The comment there mentions `words[0]`, a variable that goes away, so I reword it.

Tests should pin the output of `help convert` against that of `convert --help`, including the status, and ideally do so for each of the six commands. They should also check that `help`, `help -h`, `help --help` and `help help` all match `--help` with status 0, and that `help convrt` and `help info convert` both return 2. Finally, one check that the general usage contains the `help [COMMAND]` line, and one that `pexo-host convrt` still returns 2 with its present message, would cover the text and the shared lookup.

@@ -12,8 +12,29 @@
 namespace pexo_host {
 namespace {
 
-// The head stops at "Options:" so that PrintUsage can add the two option lines whose defaults are
-// filled in when the program runs.
+// One command: its name, the function that runs it, and its line in the usage.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv, HostOptions options);
+  const char* usageLine;
+};
+
+// Defined below, because it looks its argument up in the table.
+int RunHelp(int argc, char** argv, HostOptions options);
+
+// Every command, in the order the usage lists them.
+const Command kCommands[] = {
+    {"info", RunInfo, "  info FILE...          what the plug-in tells about each file\n"},
+    {"convert", RunConvert, "  convert IN... -o OUT | -d DIR   convert files through the plug-in\n"},
+    {"formats", RunFormats, "  formats               the formats, encodings and byte orders on offer\n"},
+    {"defaults", RunDefaults, "  defaults [...] | --show         set or show the stored writer defaults\n"},
+    {"demo", RunDemo, "  demo                  write a test signal in several formats, read it back\n"},
+    {"panel", RunPanel, "  panel                 choose the stored writer defaults in the plug-in's panel\n"},
+    {"help", RunHelp, "  help [COMMAND]        this help, or a command's own\n"},
+};
+
+// The head stops at "Commands:" so that PrintUsage can add the lines of kCommands, and then the two
+// option lines whose defaults are filled in when the program runs.
 const char kUsageHead[] =
     "Usage: pexo-host [--plugin FILE] [--ini FILE] COMMAND [ARGS...]\n"
     "\n"
@@ -21,15 +42,7 @@
     "files through its decoder and writes them through its writer, with the\n"
     "settings of its configuration panel.\n"
     "\n"
-    "Commands:\n"
-    "  info FILE...          what the plug-in tells about each file\n"
-    "  convert IN... -o OUT | -d DIR   convert files through the plug-in\n"
-    "  formats               the formats, encodings and byte orders on offer\n"
-    "  defaults [...] | --show         set or show the stored writer defaults\n"
-    "  demo                  write a test signal in several formats, read it back\n"
-    "  panel                 choose the stored writer defaults in the plug-in's panel\n"
-    "\n"
-    "Options:\n";
+    "Commands:\n";
 const char kUsageTail[] =
     "  -h, --help      this help; 'pexo-host COMMAND --help' for a command's\n"
     "\n"
@@ -38,11 +51,21 @@
 
 void PrintUsage() {
   std::fputs(kUsageHead, stdout);
+  for (const Command& command : kCommands) std::fputs(command.usageLine, stdout);
+  std::fputs("\nOptions:\n", stdout);
   // The plug-in name and the ini description come from kPluginFileName and kDefaultIniDescription,
   // so the help shows each platform's own defaults.
   std::printf("  --plugin FILE   the plug-in to load (default: %s beside pexo-host)\n", kPluginFileName);
   std::printf("  --ini FILE      the host's ini file (default: %s)\n", kDefaultIniDescription);
   std::fputs(kUsageTail, stdout);
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // Takes "--name VALUE" or "--name=VALUE" at argv[*at]; false for another word.
@@ -66,6 +89,23 @@
   }
   *value = argv[++*at];
   return true;
+}
+
+// "help" alone, or with -h or --help, prints the general usage. "help COMMAND" runs that command
+// with --help, so both ways of asking give the same text.
+int RunHelp(int argc, char** argv, HostOptions options) {
+  if (argc > 2) return UsageError("help", "more than one command given");
+  const std::string word = argc == 2 ? argv[1] : "--help";
+  if (word == "-h" || word == "--help") {
+    PrintUsage();
+    return 0;
+  }
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return UsageError("help", "unknown command '" + word + "'");
+  // getopt_long may reorder the words, so they are writable and end in null like a real argv.
+  char helpOption[] = "--help";
+  char* words[] = {argv[1], helpOption, nullptr};
+  return command->run(2, words, options);
 }
 
 }  // namespace
@@ -94,22 +134,11 @@
     return UsageError("", "unknown option '" + word + "'");
   }
   if (at >= argc) return UsageError("", "no command given");
-  std::string command = argv[at];
-  // The command receives its own name as words[0], as a program receives argv.
-  int count = argc - at;
-  char** words = argv + at;
-  if (command == "info") return RunInfo(count, words, options);
-  if (command == "convert") return RunConvert(count, words, options);
-  if (command == "formats") return RunFormats(count, words, options);
-  if (command == "defaults") return RunDefaults(count, words, options);
-  if (command == "demo") return RunDemo(count, words, options);
-  if (command == "panel") return RunPanel(count, words, options);
-  // "help" as a command does the same as --help.
-  if (command == "help") {
-    PrintUsage();
-    return 0;
-  }
-  return UsageError("", "unknown command '" + command + "'");
+  const std::string name = argv[at];
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UsageError("", "unknown command '" + name + "'");
+  // The command receives its own name as its first word, as a program receives argv.
+  return command->run(argc - at, argv + at, options);
 }
 
 }  // namespace pexo_host
